The scroll bar geometry tests convert a dragged thumb back to a position for only part of what the layout supports. The vertical bar and the stretched skin have no such check, and the widest int range is converted only at its start. The thumb offset that the layout itself reports is not compared with anything. A mistake there would make a dragged thumb scroll to the wrong place while every drawn rectangle still looks right. Extend the existing cases so that the reported offset, the limits of the thumb's centre and the converted positions are checked for these layouts.

The existing cases look mostly at rectangles. In the default horizontal case, `positionForThumbOffset` is asked about a single offset, 112, and must return 75. In the wide-range case it is asked only about offset 0. The vertical lines compare a thumb and both buttons, and the skin lines compare four rectangles. In those last two places nothing turns an offset back into a position, although a drag depends on exactly that conversion.

`ScrollBarRects` also carries `thumbOffset`, which the header documents as the thumb's centre minus `offset1`. A control that starts a drag probably reads this field, so an error in it could make the thumb jump although the thumb rectangle is correct. The horizontal case already fixes the centre for position 75 at 137, and `offset1` on that 200 px bar is 25. The field must therefore be 112, the same number that the neighbouring check converts back to 75. For position 50 the offset is 75, half of the 150 px of travel.

I keep the new checks in the cases that already build these layouts, because their numbers are worked out there and the new ones follow from them. A shared helper that takes a range and its rectangles would be shorter, but a failure would then point at the helper instead of at the layout that broke. A loop that lays out each position and converts it back is another choice. However, a bar with 150 px of travel cannot separate all positions of a wide range, so such a loop would need a tolerance, and fixed numbers are stricter.

For the vertical bar, the thumb at the minimum spans 17 to 33 from top to bottom, so its centre is at 25. The increment button starts at 183, which puts the last centre at 175. Today a vertical layout that filled `offset1` and `offset2` from the width would still pass these lines, since they only look at rectangles. With the new checks it fails on the limits. Position 50 also has to place the thumb at 92 to 108 with an offset of 75, and converting 75 has to give 50.

The wide range needs its far end most. At present the layout of `wide` puts the thumb's right edge at 183, and offset 0 converts to `wide.minValue`. A conversion that loses the top of the range, for instance by multiplying in too few bits, could satisfy both checks. The new lines require a reported offset of 150 and require that 150 converts to `wide.maxValue`. They also lay the bar out at the minimum, where the thumb must span 17 to 33 and report offset 0, so both directions are tested at both ends.

In the skin case the track runs from 18 to 182 and the thumb is 20 px long, so its centre moves from 28 to 172, which is 144 px. These numbers differ from the default look, and a conversion that assumed 16 px buttons or a 16 px thumb would show up. Offsets 0, 72 and 144 must give 0, 50 and 100. With the position at 100 the thumb must end flush with the track, at 162 to 182, and keep its vertical span of 4 to 15.

I deliberately leave two inputs alone. One is an offset outside the travel, because the header does not say what position it stands for. The other is the skin whose minimum thumb size of 500 fills the whole track. Its centre has no room to move, so no offset distinguishes one position from another, and a check would only record whatever the arithmetic happens to return.

All expected values are chosen so that the division is exact, apart from the 112 that is already settled by the centre at 137. The checks therefore do not depend on a rounding rule that the file does not already rely on. No existing check changes, and the new ones need only functions and fields that the included header declares.

@@ -34,6 +34,12 @@
     // The offset counts from offset1, not from the bar's edge. 112 of 150 px is 74.67, which
     // rounds back to 75, so the rounding in the layout does not lose the position.
     EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, rects, 112), 75);
+    // The layout reports the same offsets itself: 100 - 25 = 75 and 137 - 25 = 112. The ends of
+    // the 150 px of travel stand for the ends of the range.
+    EXPECT_EQ(rects.thumbOffset, 75);
+    EXPECT_EQ(at75.thumbOffset, 112);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, rects, 0), 0);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, rects, 150), 100);
 
     // Both bars: the right 19 px stay free.
     const skin::ScrollBarRects both = skin::defaultScrollBarRects(ScrollBarKind::Horizontal, 200, 19, { 0, 100, 0, 0 }, 19);
@@ -54,6 +60,17 @@
     // The corner square belongs to horizontal bars only.
     const skin::ScrollBarRects verticalBoth = skin::defaultScrollBarRects(ScrollBarKind::Vertical, 19, 200, { 0, 100, 0, 0 }, 19);
     EXPECT_EQ(verticalBoth.increment, vertical.increment);
+    // The limits of the centre are taken along the height: 17 + 8 = 25 and 183 - 8 = 175. A drag
+    // therefore converts as it does on the horizontal bar.
+    EXPECT_EQ(vertical.offset1, 25);
+    EXPECT_EQ(vertical.offset2, 175);
+    EXPECT_EQ(vertical.thumbOffset, 0);
+    const skin::ScrollBarRects middle = skin::defaultScrollBarRects(ScrollBarKind::Vertical, 19, 200, { 0, 100, 50, 0 });
+    EXPECT_EQ(middle.thumb, (tk::Rect { 1, 92, 18, 108 }));
+    EXPECT_EQ(middle.thumbOffset, 75);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, middle, 0), 0);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, middle, 75), 50);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, middle, 150), 100);
 }
 
 TEST(ScrollBarGeometry, APageSizeSizesTheThumbAndLimitsThePosition)
@@ -101,6 +118,15 @@
     const skin::ScrollBarRects rects = skin::defaultScrollBarRects(ScrollBarKind::Horizontal, 200, 19, wide);
     EXPECT_EQ(rects.thumb.right, 183);
     EXPECT_EQ(skin::positionForThumbOffset(wide, rects, 0), wide.minValue);
+    // At the last position the centre lies the full 150 px past offset1, and that offset leads
+    // back to the largest int.
+    EXPECT_EQ(rects.thumbOffset, 150);
+    EXPECT_EQ(skin::positionForThumbOffset(wide, rects, 150), wide.maxValue);
+    // At the smallest int the thumb touches the decrement button.
+    const ScrollRange wideAtMin { wide.minValue, wide.maxValue, wide.minValue, 0 };
+    const skin::ScrollBarRects atMin = skin::defaultScrollBarRects(ScrollBarKind::Horizontal, 200, 19, wideAtMin);
+    EXPECT_EQ(atMin.thumb, (tk::Rect { 17, 1, 33, 18 }));
+    EXPECT_EQ(atMin.thumbOffset, 0);
 }
 
 TEST(ScrollBarGeometry, TheSkinsButtonsFollowTheSizeAndTheThumbIsCentredOnTheTrack)
@@ -120,6 +146,18 @@
     EXPECT_EQ(rects.increment, (tk::Rect { 182, 0, 200, 19 }));
     EXPECT_EQ(rects.track, (tk::Rect { 18, 2, 182, 17 }));
     EXPECT_EQ(rects.thumb, (tk::Rect { 18, 4, 38, 15 }));
+    // The 20 px thumb reaches 10 px to each side, so its centre runs from 18 + 10 = 28 to
+    // 182 - 10 = 172. A drag converts over these 144 px, not over the default look's travel.
+    EXPECT_EQ(rects.offset1, 28);
+    EXPECT_EQ(rects.offset2, 172);
+    EXPECT_EQ(rects.thumbOffset, 0);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, rects, 0), 0);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, rects, 72), 50);
+    EXPECT_EQ(skin::positionForThumbOffset({ 0, 100, 0, 0 }, rects, 144), 100);
+    // At the maximum the thumb ends with the track.
+    const skin::ScrollBarRects atEnd = skin::skinScrollBarRects(ScrollBarKind::Horizontal, 200, 19, { 0, 100, 100, 0 }, skin);
+    EXPECT_EQ(atEnd.thumb, (tk::Rect { 162, 4, 182, 15 }));
+    EXPECT_EQ(atEnd.thumbOffset, 144);
     // A minimum thumb longer than the track is cut to the track.
     skin.thumbMinSize = 500;
     const skin::ScrollBarRects cut = skin::skinScrollBarRects(ScrollBarKind::Horizontal, 200, 19, { 0, 100, 0, 5 }, skin);
